Taking a copy of a document out of the program can go badly without the user knowing. Saving over an existing file deletes that file first, so if the copy then fails, the earlier file is lost. Viewing a document sometimes ends in silence: when the store has no file to give although the document was reported as present, or when a copy taken from a package can be neither shown nor opened elsewhere. Please keep the earlier file when a save fails, say so in these silent cases, and show the wait cursor while a copy is written.

The most serious weakness is in SaveCopy. After the user picks a target, one condition does all the work: it checks that source is a file, then evaluates `!QFileInfo::exists(target) || QFile::remove(target)`, then calls `QFile::copy(source, target)`. The existing file is therefore gone before the first byte of the new one is written. If the copy then fails, the message 无法保存文件 appears, but the user has already lost what was there. Agreeing to replace a file is not agreeing to lose it for nothing.

A concrete case shows the loss. Suppose the target is an existing file of 10 MiB, the source has 150 MiB and the disk has 100 MiB free. At present the removal succeeds, about 110 MiB are free, the copy fails, and the folder holds neither the old file nor the new one. With the new order, the copy is attempted under another name, fails, and is cleared away. The 10 MiB file is still there and the same error text is shown.

The same condition has a worse corner. The user can pick the very file that source names, because the viewer saves documents straight from where they lie. The present code then removes the source and has nothing left to copy, so the document itself is destroyed. Under the new order this needs no special check: an identical copy is made first, and it either takes over the name or is discarded. In both outcomes the document survives.

I therefore want the whole copy to exist before the target is touched. WriteCopy keeps the direct `QFile::copy` for a name that does not exist yet, since there is nothing to protect there. For an existing target it copies to a temporary name in the same folder and then renames that file over the target. Staying in the same folder normally keeps both names on one file system, where a rename moves no data.

The rename needs care, because `QFile::rename` refuses a destination that already exists. Removing the target just before calling it would bring back a small version of the same gap. `std::filesystem::rename` replaces an existing file itself, and its `error_code` overload reports failure without throwing, which suits a function that returns a bool. Passing UTF-16 strings lets the standard library convert the Chinese file names to the platform's own encoding.

QSaveFile is the obvious alternative, and I decide against it. It declines to open an existing file that is not writable, whereas the present removal can succeed on such a file where the folder permits it. It would also leave me to carry over the permissions that `QFile::copy` already takes from the source. Keeping `QFile::copy` for the data means that a saved copy comes out as it does today.

The temporary name is a tilde, a UUID without punctuation and `.tmp`. I do not derive it from the target's name, because a long name with something appended could exceed the file system's limit and make a save fail that works now. On any failure after the name is chosen, `QFile::remove` clears whatever lies under it, so a failed save should not litter the user's folder.

There is one cost to accept. Replacing a file now needs room for the old and the new copy at once. With 100 MiB free, a 10 MiB target and a 105 MiB source, the present code can just succeed, while the new code reports the error and keeps the old file. I think that is the right trade, because the user can free some space and try again, but cannot get a deleted file back.

The second weakness is silence in ExportAndOffer. It asks `hasFile` first and shows 未查询到 with the label when the answer is no. It then asks `StoredDocumentOf`, and when that returns false it simply returns, as its comment admits. A document that passes the first question and fails the second gives the user a click with no result. For the label 立项报告, the present code shows nothing in that case, and the new code shows 未查询到 立项报告！, exactly as for a document that `hasFile` does not know.

The cause is that one question is split into two lookups with different endings. I put both into Locate, in the same order, and give its false result one message through TellMissing. View asks the same pair before it decides between the viewer and the export route, so it uses Locate as well. Its decision is unchanged, and a document that fails either lookup still goes to ExportAndOffer, which now always has an answer for it.

A third silent ending follows the export. `ExportFilsAsNew` returns an empty path when the owner has no such document, and the present code returns on that without a word. This can probably happen only if the document disappears between the lookup and the copy, but it deserves the same message. I move the naming, the export and both failure messages into ExportedCopy, so that an empty result means the user has already been told. The target name and the export error text stay as they are, and exceptions other than EStoreError still pass through.

ViewCopy has its own quiet case: a kind that the preview cannot show, with an empty openElsewhere. The import dialog supplies that function for its documents, so this is not the everyday path, but the code explicitly allows for it by doing nothing. A short information box naming the document is enough. I do not fall back to OpenCopy there, because a caller that leaves openElsewhere empty may well have meant that the document should not be opened elsewhere.

Documents can be large, and neither copying path gives any sign of work at present. A TWaitCursor covers each one, and its scope matters because a message box should not open under a wait cursor. In WriteCopy the cursor ends when the function returns, before SaveCopy shows its error. In ExportedCopy it lives inside the try block, so unwinding destroys it before the catch handler opens a box.

Tests should pin the saved file first. Saving over an existing file gives the new content and leaves no temporary file in the folder. Saving onto the source itself leaves its content intact. A replacement that cannot be written keeps the old content and records one error box with today's text. For viewing, a document that `hasFile` accepts but `StoredDocumentOf` does not find should record the 未查询到 box, and ViewCopy with an unsupported kind and no openElsewhere should record one information box.

@@ -3,8 +3,10 @@
  * replacing a stored document under a wait cursor, and the viewing paths. Viewing prefers the
  * program's own viewer, which reads files where the store keeps them. A type the preview cannot
  * show is exported to the export folder under a fresh name and offered to the desktop. A type that
- * IsOpenableType rejects is never handed to the desktop and is only offered as a saved copy. Most
- * failures are told in a message box.
+ * IsOpenableType rejects is never handed to the desktop and is only offered as a saved copy. A
+ * saved copy replaces an existing file only once it is written whole, so a failed save keeps the
+ * earlier file. Copies are written under a wait cursor as well. When the document asked for cannot
+ * be found, shown or copied, a message box says so.
  */
 #include "StoredDocument.h"
 
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace StoredDocument {
 
@@ -54,6 +59,31 @@
     return store.ReplaceProjFile(owner, file, ftype);
 }
 
+namespace {
+// Writes a copy of source as target; false when it cannot. A new name is copied to directly. An
+// existing file is replaced only once the whole copy lies beside it, so a failed copy keeps it.
+bool WriteCopy(const QString& source, const QString& target)
+{
+    TWaitCursor wait;
+    if (source.isEmpty() || !QFileInfo(source).isFile())
+        return false;
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    // A short name of its own: one built from a long target name could exceed the length limit.
+    const QString partial =
+        QFileInfo(target).dir().filePath(QStringLiteral("~") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
+    if (QFile::copy(source, partial)) {
+        // QFile::rename refuses a name that is taken; this rename replaces the file there.
+        std::error_code failed;
+        std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), failed);
+        if (!failed)
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+} // namespace
+
 void SaveCopy(QWidget* parent, const QString& label, const QString& source, const QString& fext)
 {
     // The suggested name is the washed label, put through Shortened with a limit of 80, followed
@@ -63,12 +93,49 @@
     if (target.isEmpty())
         return;
     // The save dialog asked before an existing file is replaced.
-    if (!source.isEmpty() && QFileInfo(source).isFile() && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::copy(source, target))
+    if (WriteCopy(source, target))
         return;
     TMessageBox::Error(parent, QStringLiteral("提示"), QStringLiteral("无法保存文件：") + QDir::toNativeSeparators(target));
 }
 
 namespace {
+// The one answer for a document the owner does not have, whichever step finds that out.
+void TellMissing(QWidget* parent, const QString& label)
+{
+    TMessageBox::Information(parent, QStringLiteral("提示"), QStringLiteral("未查询到 ") + label + QStringLiteral("！"));
+}
+
+// The store file and extension of the owner's document; false when the store has none to give.
+// The path can still be empty, as StoredDocumentOf leaves it for a name that is not safe.
+bool Locate(TDocumentStore& store, const QString& owner, const QString& ftype, QString& source, QString& fext)
+{
+    return store.hasFile(owner, ftype) && store.StoredDocumentOf(owner, ftype, source, fext);
+}
+
+// Copies the owner's document to the export folder and gives the copy's path. When the path is
+// empty, the user has already been told why.
+QString ExportedCopy(QWidget* parent, TDocumentStore& store, const QString& owner, const QString& ftype, const QString& label, const QString& name)
+{
+    // Named after the record and never written over another copy: two views of
+    // documents of the same name within a minute each keep their own file.
+    const QString target = GetExpPath() +
+                           DocumentNames::Shortened(WashFileName(name + QStringLiteral("-") + label + NameTimeStamp(CurrentDateTime())), 80) +
+                           QStringLiteral(".tmp");
+    QString copy;
+    try {
+        // Ends with this block, before a message box opens.
+        TWaitCursor wait;
+        copy = store.ExportFilsAsNew(owner, ftype, target);
+    } catch (const EStoreError& e) {
+        TMessageBox::Error(parent, QStringLiteral("提示"), label + QStringLiteral(" 无法导出：") + e.Message());
+        return QString();
+    }
+    // The document was there when it was looked up, but the store no longer has it.
+    if (copy.isEmpty())
+        TellMissing(parent, label);
+    return copy;
+}
+
 // A document of a type the desktop could run is never handed to it: the clerk
 // may only save a copy where they choose, after a warning.
 void OfferSaveAs(QWidget* parent, const QString& label, const QString& source, const QString& fext)
@@ -102,7 +169,7 @@
     // The viewer is used only when the current document is stored, its path is found and its kind
     // is one the preview shows. Any other case takes the export route, which also reports a
     // missing document.
-    if (!store.hasFile(shown.owner, shown.ftype) || !store.StoredDocumentOf(shown.owner, shown.ftype, source, fext) || source.isEmpty() ||
+    if (!Locate(store, shown.owner, shown.ftype, source, fext) || source.isEmpty() ||
         DocumentPreview::KindOf(fext) == DocumentPreview::EKind::Other) {
         ExportAndOffer(parent, store, shown.owner, shown.ftype, shown.label, name);
         return;
@@ -134,10 +201,12 @@
 
 void ViewCopy(QWidget* parent, const TViewerDocument& document)
 {
-    // A kind the viewer cannot show goes to openElsewhere; when that is empty, nothing happens.
+    // A kind the viewer cannot show goes to openElsewhere; when that is empty, the user is told.
     if (DocumentPreview::KindOf(document.fext) == DocumentPreview::EKind::Other) {
         if (document.openElsewhere)
             document.openElsewhere(parent);
+        else
+            TMessageBox::Information(parent, QStringLiteral("提示"), QStringLiteral("“%1”无法在本程序中查看。").arg(document.label));
         return;
     }
     TDocumentViewer viewer({document}, 0, parent);
@@ -146,30 +215,16 @@
 
 void ExportAndOffer(QWidget* parent, TDocumentStore& store, const QString& owner, const QString& ftype, const QString& label, const QString& name)
 {
-    if (!store.hasFile(owner, ftype)) {
-        TMessageBox::Information(parent, QStringLiteral("提示"), QStringLiteral("未查询到 ") + label + QStringLiteral("！"));
-        return;
-    }
     QString source, fext;
-    // When the store gives no path, nothing is said.
-    if (!store.StoredDocumentOf(owner, ftype, source, fext))
-        return;
+    if (!Locate(store, owner, ftype, source, fext)) {
+        TellMissing(parent, label);
+        return;
+    }
     if (!DocumentNames::IsOpenableType(fext)) {
         OfferSaveAs(parent, label, source, fext);
         return;
     }
-    // Named after the record and never written over another copy: two views of
-    // documents of the same name within a minute each keep their own file.
-    const QString target = GetExpPath() +
-                           DocumentNames::Shortened(WashFileName(name + QStringLiteral("-") + label + NameTimeStamp(CurrentDateTime())), 80) +
-                           QStringLiteral(".tmp");
-    QString copy;
-    try {
-        copy = store.ExportFilsAsNew(owner, ftype, target);
-    } catch (const EStoreError& e) {
-        TMessageBox::Error(parent, QStringLiteral("提示"), label + QStringLiteral(" 无法导出：") + e.Message());
-        return;
-    }
+    const QString copy = ExportedCopy(parent, store, owner, ftype, label, name);
     // An empty copy path means nothing was exported, so nothing is offered.
     if (copy.isEmpty())
         return;
